When a dragged item already lies on top of everything shown on the label, the drag still prepares three images of the view, as if something covered it. On large or high-density views this exceeds the memory budget, so every step is drawn afresh. Such a drag should need the memory of one image only, with the label looking the same.

In `DragLayers::build`, `over` decides whether the budget check counts three images or one. Today it is true whenever `split` is less than the number of items, which means whenever some item is cut out. It does not ask whether anything is actually stacked above that item. Dragging the topmost text therefore costs as much as dragging a picture buried under ten others, although the image of what is over it would be blank and the label without it would equal the image of what is under it.

The cost matters because exceeding `m_budget` makes `build` return false. Take a view of 2000 by 1500 pixels at a pixel ratio of 2. One image is 4000 by 3000 pixels at 4 bytes each, so 48,000,000 bytes, and three are 144,000,000. The default budget is 64 MiB, or 67,108,864 bytes. With the topmost text dragged, the present check multiplies by 3 and refuses. With the new test `over` is false, the factor is 1, and the image fits. If a visible text lies over the dragged one, the factor stays 3 and the view is still refused, as it must be.

The test has to follow the stacking order, and the frame is the easy part to miss because it is not in `items`. `framePosition` gives the item before which the frame is painted, so a visible frame covers the dragged item only when that position is greater than `split`. A dragged picture with the highest position among the pictures is thus still covered by a visible frame, while a dragged text never is. After the frame, any item after `split` for which `shown` is true counts as covering. Hidden items do not count, since the painter presumably skips them. A `split` past the last item still gives false, so that case keeps its single image.

I considered also ignoring items whose boxes lie outside `rect`, but `rect` is in view pixels and the items are in twips, and `build` is not given that mapping directly. Raising the budget would hide the waste instead of removing it. The single-image state needs no new handling when drawing: `drawWithout` already falls back to the lower image when there is no separate one, and `drawAbove` draws nothing from a null image. I compute `over` after the rectangle and ratio checks, because it is only needed once there is a size to multiply.

Reuse should stay safe: the images are tied to the content they were built from, so showing a hidden item or the frame changes that content and should force a rebuild. A test should set a budget that holds one image but not three, then check that `build` succeeds for the topmost text, for a text with only hidden texts over it, and for the last picture with the frame hidden and no visible text. It should fail once the frame or an upper text is visible. Comparing `drawWithout` under a large budget with a direct painting of the label without the item would pin down the pixels.

@@ -3,6 +3,27 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+
+namespace {
+
+// Whether anything shown stacks over the item at `split`: the frame or an
+// item after it. Hidden ones leave no mark on the label and do not count.
+bool anythingOver(const LabelContent& content, int split)
+{
+    // Past the last item everything is below.
+    if (split >= int(content.items.size()))
+        return false;
+    // The frame is painted before the item at its position.
+    if (content.frame.visible && content.framePosition() > split)
+        return true;
+    for (int i = split + 1; i < int(content.items.size()); ++i) {
+        if (shown(*content.items[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DragLayers::ready(const LabelContent& content, int split, const Setting& setting, const QRect& needed) const
 {
@@ -31,13 +52,16 @@
 {
     drop();
     const double ratio = setting.pixelRatio;
-    const bool over = split < int(content.items.size());
     // A fractional ratio would cut view pixels in parts the images cannot
     // give back exactly.
     if (rect.isEmpty() || ratio <= 0 || ratio != std::floor(ratio))
         return false;
     const QSize size(int(rect.width() * ratio), int(rect.height() * ratio));
-    if (qint64(size.width()) * size.height() * 4 * (over ? 3 : 1) > m_budget)
+    // With nothing shown over the dragged item, the image of what is under it
+    // is also the label without it: one image does for all three.
+    const bool over = anythingOver(content, split);
+    const int images = over ? 3 : 1;
+    if (qint64(size.width()) * size.height() * 4 * images > m_budget)
         return false;
     // Draws parts on `image` (a new transparent one when null).
     auto layer = [&](QImage image, const std::function<void(QPainter&)>& draw) {
